The key prompts also serve a caller that runs the job without the console dialogue. In that mode a confirmation goes on by itself, a stop ends the program at once, and no key is read. None of the prompt tests turn the dialogue off, so a prompt that starts taking keys or waiting for input there would go unnoticed. Please cover all three prompts in this mode, for piped and terminal input, marked and unmarked directories, and input that has run out. The tests should check how each prompt ends and that the scripted input is left untouched.

The prompts have two modes, chosen by `RunContext::dialogue`. When the flag is true, a prompt polls the console for a key, except that a confirmation with piped input in a marked directory answers itself without a poll. When it is false, the contract in `run/prompts.h` says that a prompt reads no key, that a confirmation goes on and that a stop ends at once. The flag defaults to true and none of the tests here change it, so only the first mode is exercised.

This gap matters because a failure in the second mode would be hard to diagnose. A caller without the dialogue has nobody at the keyboard. If a confirmation started polling, it could consume bytes meant for something else, or end the run because its input has run out. If a stop started polling on an open terminal, it could wait for a key that nobody will press.

Three things can be checked from the contract: how the prompt ends, that it makes no poll, and that the scripted keys are still there in the same order. `FakeConsole` already records `polls`, `pauses` and `keys`, so no new test support is needed. I put the input checks into one small helper, `expect_input_untouched`, because every new test needs exactly the same three comparisons.

The helper compares the whole key queue and not just its size. A prompt that took a key and put another back would keep the size but change the content, and a queue comparison also prints the keys when it fails. It includes `pauses` because a pause belongs between two polling cycles, so a prompt that never polls has no reason to pause.

For the confirmation prompt, the existing `ConfirmationCase` table already mixes marker, terminal and keys. I prefer to run the same rows a second time with the dialogue off over writing a second table. The second test ignores `exit_status` and `polls` from the row, because every row must now return without a poll. The comment in the struct therefore has to say that those two fields describe the mode with the dialogue on.

The alternative is a `dialogue` field in `ConfirmationCase`. That would double the rows, and it would also force the existing test to decide whether the menu lines are printed in the other mode, since it compares `t.console.out` exactly. The contract does not say what a prompt prints without the dialogue. I do not want to pin down something that is only an accident of the implementation, so the new tests make no claim about output, and the file comment says so.

An example shows the difference. With the keys "3" and "9" and then the end of input, the struct comment gives three polls with the dialogue on: one for each key and one that meets the end. With the dialogue off, the new test expects `std::nullopt` as the result, zero polls and a queue that still holds "3" and "9".

A second example is the single key "2" in an unmarked directory. With the dialogue on, the confirmation ends the program with status 0 after one poll, and the queue is empty. With the dialogue off, the confirmation returns and "2" remains. I put both halves in one test: the first prompt runs with the flag off, then the flag goes back on and the next prompt must take that same "2" and end with 0. This shows that the key is really still usable, and that the flag is looked at for each prompt.

The unattended marker needs its own check, because it is the other way in which a prompt answers itself. In an unmarked path, the existing marker test expects a piped "2" to be taken and to end the run with 0. Without the dialogue, the path must make no difference. Running every `MarkerCase` path with the flag off and a piped "2" therefore expects a return and an untouched "2", whether `marked` is true or false.

I leave `unattended_marker_present` itself out of the new test. Its contract does not mention the dialogue, and the existing test already compares it with `c.marked`. I also do not check whether `key.select.txt` is written in this mode, since the contract does not settle that either.

The two stop prompts can share one table, `UnreadCase`, because they take the same inputs and differ only in the status. The rows cover piped and terminal input, with and without the marker, and with no keys at all. Some rows start with "1", which would end `stop_prompt` through the normal path with the same status 1. The status alone would not tell the two modes apart there, so the check on the untouched input is what makes those rows useful.

For `any_key_stop`, I run each row with status 0 and status 1. A self-answering stop that always reported failure would pass with 1 alone, and one that always reported success would pass with 0 alone. Each status gets a fresh `TestEnv`, so the counters start from zero, and a `SCOPED_TRACE` names the status when a check in the helper fails.

One more test passes two confirmations and then a final stop with status 0 in a single environment. The individual tests show that each prompt leaves the input alone from a fresh start, while this one shows that nothing adds up across a sequence. The keys begin with "2", so a first confirmation that wrongly took it would end the program with the same status 0. The helper then still catches the mistake, because the poll count would be 1 and the "2" would be gone.

The expectations rest on the contract in `run/prompts.h` and the comment on `RunContext::dialogue`; the body of the prompts still has to be checked against them, above all that a stop without the dialogue keeps its usual status. The only new header is `<deque>`, because the tests now name the type of the key queue directly. Nothing in the existing checks is loosened, and no prompt changes its behaviour.

@@ -5,9 +5,15 @@
  * whose argument chooses a marked or an unmarked directory. The tests of the marker itself build
  * their directories with DirectoryAt, because the marker is looked for in the working directory's
  * path.
+ *
+ * The prompts also serve a caller without the console dialogue (RunContext::dialogue false). They
+ * then answer themselves, and the tests with WithoutTheDialogue in their names check that the
+ * scripted input is left as it was. They make no claim about what is printed in that mode, because
+ * run/prompts.h does not settle it.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +31,14 @@
 using testing::FixedClock;
 using testing::TempDir;
 using testing::TestEnv;
+
+// What holds after any prompt that ran without the dialogue: no key was asked for, no polling cycle
+// was waited out, and the scripted keys are all there in their order.
+void expect_input_untouched(const FakeConsole& console, const std::deque<std::string>& keys) {
+  EXPECT_EQ(console.polls, 0);
+  EXPECT_EQ(console.pauses, 0);
+  EXPECT_EQ(console.keys, keys);
+}
 
 struct ConfirmationCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -33,6 +47,8 @@
   bool marker;
   bool terminal;
   std::vector<std::string> keys;  // then the end of input
+  // The exit status and the polls are those with the dialogue on. Without it every row returns
+  // and polls nothing.
   std::optional<int> exit_status;  // nullopt: the prompt returns
   // Includes the poll that meets the end of input: the keys "3" and "9" give 3.
   int polls;
@@ -52,6 +68,20 @@
   EXPECT_EQ(t.console.polls, c.polls);
   // The menu is printed once, however many cycles ran.
   EXPECT_EQ(t.console.out, "<1> continue\n<2> end\n");
+}
+
+// The same rows with the dialogue off. Neither a "2" nor the end of input may end the program then,
+// and the marker and the kind of input make no difference.
+TEST_P(ConfirmationPrompt, GoesOnWithoutTheDialogue) {
+  const ConfirmationCase& c = GetParam();
+  TestEnv t(c.marker);
+  t.ctx.dialogue = false;
+  t.console.terminal = c.terminal;
+  t.console.keys.assign(c.keys.begin(), c.keys.end());
+  const std::deque<std::string> scripted = t.console.keys;
+  auto result = exit_status_of([&] { confirmation_prompt(t.ctx, "<1> continue", "<2> end"); });
+  EXPECT_EQ(result, std::nullopt);
+  expect_input_untouched(t.console, scripted);
 }
 
 // A poll takes one whole key, so an escape sequence such as the arrow's counts once: OtherKeysWait
@@ -95,6 +125,21 @@
   confirmation_prompt(t.ctx, "<1> continue", "<2> end");
   // "a" and "b" are each followed by a pause; "1" returns before reaching one.
   EXPECT_EQ(t.console.pauses, 2);
+}
+
+// The "2" passed over without the dialogue is still a working answer: the next prompt, with the
+// dialogue on again, takes it and ends the program.
+TEST(ConfirmationPromptInput, KeyLeftWithoutTheDialogueAnswersLater) {
+  TestEnv t(false);
+  t.console.keys = {"2"};
+  t.ctx.dialogue = false;
+  confirmation_prompt(t.ctx, "<1> continue", "<2> end");
+  expect_input_untouched(t.console, {"2"});
+  t.ctx.dialogue = true;
+  auto result = exit_status_of([&] { confirmation_prompt(t.ctx, "<1> continue", "<2> end"); });
+  EXPECT_EQ(result, std::optional<int>(0));
+  EXPECT_EQ(t.console.polls, 1);
+  EXPECT_TRUE(t.console.keys.empty());
 }
 
 // The test does not write the file itself: it comes from the marker check, which redirects the
@@ -152,6 +197,18 @@
   EXPECT_EQ(result, c.marked ? std::nullopt : std::optional<int>(0));
 }
 
+// Without the dialogue the path does not matter: the unmarked directories, where the piped "2"
+// would otherwise end the run, go on like the marked ones.
+TEST_P(UnattendedMarker, NotNeededWithoutTheDialogue) {
+  const MarkerCase& c = GetParam();
+  DirectoryAt d(c.path);
+  d.ctx->dialogue = false;
+  d.console.keys = {"2"};
+  auto result = exit_status_of([&] { confirmation_prompt(*d.ctx, "<1> continue", "<2> end"); });
+  EXPECT_EQ(result, std::nullopt);
+  expect_input_untouched(d.console, {"2"});
+}
+
 // The strings are searched for separately, so their order is free. AutoModeWithoutUnderscore ends
 // right after "auto_mode", and nothing in the path supplies the underscore the search needs.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +223,16 @@
                       MarkerCase{"Neither", {"plain"}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Input that the two stop prompts must not touch when there is no dialogue.
+struct UnreadCase {
+  const char* name;
+  bool marker;
+  bool terminal;
+  std::deque<std::string> keys;  // then the end of input
+};
+
+class StopWithoutTheDialogue : public ::testing::TestWithParam<UnreadCase> {};
+
 TEST(StopPrompt, OnlyKeyOneEndsAndAsAFailure) {
   TestEnv t(true);  // the marker never answers a stop prompt
   t.console.terminal = true;
@@ -184,6 +251,18 @@
   t.console.keys = {"2"};
   EXPECT_EQ(exit_status_of([&] { stop_prompt(t.ctx); }), 1);
   EXPECT_EQ(t.console.polls, 2);
+}
+
+// A first key "1" would give the same status with the dialogue on, so it is the untouched input
+// that tells the two modes apart.
+TEST_P(StopWithoutTheDialogue, StopPromptEndsAsAFailure) {
+  const UnreadCase& c = GetParam();
+  TestEnv t(c.marker);
+  t.ctx.dialogue = false;
+  t.console.terminal = c.terminal;
+  t.console.keys = c.keys;
+  EXPECT_EQ(exit_status_of([&] { stop_prompt(t.ctx); }), 1);
+  expect_input_untouched(t.console, c.keys);
 }
 
 TEST(AnyKeyStop, AnyKeyEndsWithTheGivenStatus) {
@@ -210,5 +289,47 @@
   }
 }
 
+// Both statuses are tried, so that a stop with a fixed status of its own would fail one of them.
+TEST_P(StopWithoutTheDialogue, AnyKeyStopEndsWithTheGivenStatus) {
+  const UnreadCase& c = GetParam();
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    TestEnv t(c.marker);
+    t.ctx.dialogue = false;
+    t.console.terminal = c.terminal;
+    t.console.keys = c.keys;
+    EXPECT_EQ(exit_status_of([&] { any_key_stop(t.ctx, status); }), status);
+    expect_input_untouched(t.console, c.keys);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StopWithoutTheDialogue,
+    ::testing::Values(UnreadCase{"PipedAtEnd", false, false, {}},
+                      UnreadCase{"PipedKeyOne", false, false, {"1"}},
+                      UnreadCase{"PipedOtherKeys", false, false, {"2", "x"}},
+                      UnreadCase{"TerminalAtEnd", false, true, {}},
+                      UnreadCase{"TerminalKeyOne", false, true, {"1", "2"}},
+                      UnreadCase{"TerminalEscapeSequence", false, true, {"\x1b[A", "1"}},
+                      UnreadCase{"MarkedPipedKeyOne", true, false, {"1"}},
+                      UnreadCase{"MarkedTerminalKeys", true, true, {"2", "1"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Several prompts in a row, as a run meets them. A first confirmation that took the "2" would end
+// with 0 as well, but the poll and the missing key would show it.
+TEST(PromptSequence, WithoutTheDialogueTakesNoKey) {
+  TestEnv t(false);
+  t.ctx.dialogue = false;
+  t.console.terminal = true;
+  t.console.keys = {"2", "1", "q"};
+  auto result = exit_status_of([&] {
+    confirmation_prompt(t.ctx, "<1> yes, continue", "<2> no, end");
+    confirmation_prompt(t.ctx, "<1> continue", "<2> end");
+    any_key_stop(t.ctx, 0);
+  });
+  EXPECT_EQ(result, std::optional<int>(0));
+  expect_input_untouched(t.console, {"2", "1", "q"});
+}
+
 }  // namespace
 }  // namespace docbase
